The swarm benchmark reports only a mean time per physics step and per frame, so a single long hitch in a run of about 600 barely moves the figure and goes unnoticed. For both workloads, also print how the individual times spread: the median, the 95th and 99th percentiles, the worst one and where it fell, and how many took longer than the time they simulate. Add a `--times=FILE` option that writes every timed step and frame as CSV, and exit with status 1 if that file cannot be written. The existing output lines keep their wording and meaning.

Both workloads measure the same way today. They read the clock once before the loop and once after it, then divide the difference by the number of iterations. `RunSwarm` stores that as `result.msPerStep`, dividing by `kSteps - 1`, and `RunSoldiers` returns it directly as a `double`, dividing by `kFrames`. What happened inside any single `rt.Step` call is lost before the function returns, so `main` has nothing but a mean to print.

For a game that is the less interesting half of the answer. A player notices the frame that came late, not the average of 600 frames. Suppose 598 of the 599 timed swarm steps take 1 ms and one takes 40 ms. The present code prints `ms_per_step=1.0651`, which looks healthy. With the new lines the mean is the same 1.0651, and the line under it says the median, p95 and p99 are 1.0000, the worst is 40.0000 with its step number out of 599, and 1 step is over 20.0 ms.

The soldiers have a second reason. They run at `kFrame`, a sixtieth of a second, while physics runs at 50 Hz, so probably about one frame in six contains no physics step and is much cheaper than the others. If 500 frames take 3.0 ms and 100 take 0.6 ms, the mean is 2.6 ms, a duration that no frame actually had. The median under the new lines is 3.0 ms, which is what a typical frame costs.

So I need the individual times. I put them in a small `StepTimes` class that both workloads share, because for timing purposes the two loops differ only in their step length and count. It has `Start` and `Lap`, and each lap begins at the clock reading that ended the previous one. The laps therefore add up to the time from `Start` to the last `Lap`, which is the interval measured today, and `mean()` keeps its meaning. Timing each step with its own pair of readings would leave small gaps between steps and make the mean slightly different in kind.

The cost is one clock reading and one `push_back` per iteration instead of two readings per run. Against steps that take a good fraction of a millisecond or more that is negligible. The vector reserves its full size in the constructor, so recording does not reallocate in the middle of a run. This matters here because one swarm step runs under `test::CountAllocations`, and the benchmark should not disturb what it measures.

That counted step needs a little care. The loop currently uses `continue` after the step at `kSteps / 2`, which would skip a `Lap` placed at the bottom and fold two steps into the next lap, showing a false spike. I turn the branch into an `if`/`else`, so that every iteration reaches `Lap`. The lap is taken after the counter has gone out of scope, so the allocation figure still covers exactly one `rt.Step`. The counted step stays among the timed ones, as it does in the present mean.

For percentiles I use the nearest rank rather than interpolation, so each printed figure is a time that some step really took. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without depending on how 0.95 is represented in a `double`. For 599 steps the median is rank 300, the exact middle, p95 is rank 570 and p99 is rank 594. For 600 frames the median is again rank 300, the lower of the two middle values. Both runs have a fixed, non-zero length, so I do not add a path for an empty set.

The late count needs a threshold, and the natural one is the time that an iteration simulates. A step that takes longer than that cannot keep up with real time. `StepTimes` therefore receives `kStep` or `kFrame` when it is built, which gives about 20 ms and 16.7 ms. The comparison is strict, so a step that takes exactly its simulated time is not late. This is unrelated to the 0.3 ms target for N = 8, which is a target for the mean and stays attached to the mean.

A worst time is only useful if I can find it again, so the summary includes its position, numbered from 1. In the swarm that number equals the loop variable `i`, since the step that starts everything is not timed. For the soldiers it counts from the first frame after the 60 warm-up frames. If two times tie for worst, `std::max_element` gives the earlier one.

One position still does not show a pattern, such as a spike that returns every few frames or a cost that climbs through the run. That is what `--times=FILE` is for. It writes one row per timed step with the columns `workload,n,index,ms`, so a single file holds both workloads and all sizes, and a plotting tool can group by the first two columns. I considered printing all the times to the console, but with three sizes and two workloads that is about 3600 rows, and it would bury the figures people read.

The file is opened before anything runs, because finding out about a mistyped directory after the N = 256 soldiers would waste the whole run. If it cannot be opened, the program says so on `stderr` and returns 1. At the end I check both `ferror` and the result of `fclose`, since buffered output may fail only on the final flush, and a truncated file should not pass for a complete one. Rows are written after each run has returned, outside any timed interval.

The existing output has to survive, since somebody may compare it between builds. The `swarm N=` and `soldiers N=` lines keep their format strings, as do the allocation and ratio lines. The ratio to the peer and the cost per soldier still divide the mean, because the peer's figures are means too. The new line sits directly under each mean and is indented like the other detail lines, so a reader that picks lines by their prefix is not affected.

I deliberately do not turn any of this into a pass or fail. The comment at the top says that figures are printed and never asserted, and tail times are noisier than means on a shared machine. The smoke run in CI takes the small size only, and it simply gains one line per workload. The only new failure is the one about the CSV file, which requires the option to be given.

To check the result, I would confirm that the rows for one case average to the printed mean within rounding, that there are 599 swarm rows and 600 soldier rows per size, and that the largest row carries the index named as the worst. An unwritable path should give status 1 before any workload output appears. If `StepTimes` ever moves somewhere a unit test can reach it, the case to pin down is the rank arithmetic at 599 and 600 entries, where an off-by-one would go unnoticed in ordinary output.

@@ -10,8 +10,14 @@
 //     attack, health) chasing a stand-in player that walks a circle, with 10 skulls and the
 //     witch in the arena. Figure: mean ms per 60 Hz frame for N = 8, 64, 256 (target for
 //     N = 8: at most 0.3 ms), and the cost per soldier, which should stay flat as N grows.
+// Under each mean comes how the single steps or frames spread: the median, the 95th and
+// 99th percentiles, the worst one and its number, and how many took longer than the time
+// they simulate (20 ms for a step, 16.7 ms for a frame). A mean alone hides a hitch: one
+// frame of 60 ms among 600 moves it by only 0.1 ms.
 // Printed, never asserted. Not a Google Benchmark loop: each workload is a fixed run.
 // To profile one case: --workload=swarm|soldiers and --n=N.
+// To see where in a run the slow ones fall: --times=FILE writes every timed step and frame
+// as CSV, with the columns workload,n,index,ms.
 //
 // Where the soldiers' cost per soldier grows (perf, N = 32 -> 256): every soldier ends in
 // the ring round the one stand-in, so each is near all the others. Sight's overlap sphere
@@ -21,6 +27,7 @@
 // ground rays through the packed ring (x1.7) follow the density. All three are engine
 // queries doing what the game asks of them.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +62,63 @@
 
 constexpr int kSteps = 600;
 constexpr float kStep = 0.02f;
+
+// How the times of one run's steps (or frames) spread, in ms.
+struct Spread {
+    double median = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double worst = 0;
+    int worstIndex = 0;  // 1 is the first one timed
+    int late = 0;        // how many took longer than the time they simulate
+};
+
+// The time each step (or frame) of a run took. Room for all of them is taken at the start,
+// so recording one allocates nothing. Each lap begins where the one before ended: together
+// they make up the time of the whole run.
+class StepTimes {
+public:
+    StepTimes(int count, float simulatedSeconds) : simulatedMs_(simulatedSeconds * 1000.0) {
+        ms_.reserve(static_cast<std::size_t>(count));
+    }
+
+    void Start() { last_ = Clock::now(); }
+    void Lap() {
+        const auto now = Clock::now();
+        ms_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    const std::vector<double>& all() const { return ms_; }
+    double simulatedMs() const { return simulatedMs_; }
+    double mean() const {
+        double total = 0;
+        for (double ms : ms_) total += ms;
+        return total / static_cast<double>(ms_.size());
+    }
+    Spread Summarize() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank, rounded up: always a time that some step really took.
+        const auto percentile = [&](std::size_t percent) {
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        Spread spread;
+        spread.median = percentile(50);
+        spread.p95 = percentile(95);
+        spread.p99 = percentile(99);
+        spread.worst = sorted.back();
+        spread.worstIndex = static_cast<int>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin()) + 1;
+        spread.late = static_cast<int>(
+            std::count_if(ms_.begin(), ms_.end(), [&](double ms) { return ms > simulatedMs_; }));
+        return spread;
+    }
+
+private:
+    double simulatedMs_;
+    std::vector<double> ms_;  // in the order they ran
+    Clock::time_point last_;
+};
 
 // One walker of the peer's workload, stepped with physics.
 class SwarmWalker final : public Component {
@@ -115,7 +179,7 @@
 }
 
 struct SwarmResult {
-    double msPerStep = 0;
+    StepTimes times{kSteps - 1, kStep};  // all but the first step, which starts everything
     long hits = 0;
     long steadyAllocations = 0;
 };
@@ -142,19 +206,18 @@
     }
     rt.Step(kStep);  // starts everything; the first physics step runs here
     SwarmResult result;
-    const auto start = Clock::now();
     long allocations = 0;
+    result.times.Start();
     for (int i = 1; i < kSteps; ++i) {
         if (i == kSteps / 2) {
             test::CountAllocations counter;
             rt.Step(kStep);
             allocations = counter.count();
-            continue;
+        } else {
+            rt.Step(kStep);
         }
-        rt.Step(kStep);
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    result.msPerStep = ms / (kSteps - 1);
+        result.times.Lap();
+    }
     for (auto* w : walkers) result.hits += w->hits;
     result.steadyAllocations = allocations;
     return result;
@@ -170,7 +233,8 @@
     }
 };
 
-double RunSoldiers(int n, const char* contentDir) {
+// The times of the frames after the warm-up.
+StepTimes RunSoldiers(int n, const char* contentDir) {
     RuntimeOptions options;
     options.seed = 12345;
     Runtime rt(options);
@@ -210,9 +274,27 @@
     constexpr float kFrame = 1.0f / 60.0f;
     for (int i = 0; i < 60; ++i) rt.Step(kFrame);  // warm up: baked, started, chasing
     constexpr int kFrames = 600;
-    const auto start = Clock::now();
-    for (int i = 0; i < kFrames; ++i) rt.Step(kFrame);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kFrames;
+    StepTimes times(kFrames, kFrame);
+    times.Start();
+    for (int i = 0; i < kFrames; ++i) {
+        rt.Step(kFrame);
+        times.Lap();
+    }
+    return times;
+}
+
+// The line under a workload's mean; `what` names one lap: "step" or "frame".
+void PrintSpread(const char* what, const StepTimes& times) {
+    const Spread s = times.Summarize();
+    std::printf("  %s ms: median=%.4f p95=%.4f p99=%.4f worst=%.4f (%s %d of %d), %d over %.1f ms\n", what, s.median,
+                s.p95, s.p99, s.worst, what, s.worstIndex, static_cast<int>(times.all().size()), s.late,
+                times.simulatedMs());
+}
+
+// One CSV row per step or frame, numbered from 1 as in the line above.
+void WriteTimes(std::FILE* file, const char* workload, int n, const StepTimes& times) {
+    int index = 0;
+    for (double ms : times.all()) std::fprintf(file, "%s,%d,%d,%.6f\n", workload, n, ++index, ms);
 }
 
 // "8=0.11,64=1.1,256=7.0"
@@ -240,14 +322,27 @@
     bool quick = false;
     bool swarm = true, soldiers = true;
     int only = 0;
+    const char* timesPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--peer=", 7) == 0) peerText = argv[i] + 7;
         // For profiling one case: --workload=swarm|soldiers, --n=N.
         if (std::strcmp(argv[i], "--workload=swarm") == 0) soldiers = false;
         if (std::strcmp(argv[i], "--workload=soldiers") == 0) swarm = false;
         if (std::strncmp(argv[i], "--n=", 4) == 0) only = std::atoi(argv[i] + 4);
+        // For finding the slow steps of a run: every single time, as CSV.
+        if (std::strncmp(argv[i], "--times=", 8) == 0) timesPath = argv[i] + 8;
         // The CI smoke run passes Google Benchmark's flag; take it as "run the small case only".
         if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0) quick = true;
+    }
+    // Opened before anything runs: a bad path should not cost a whole run.
+    std::FILE* timesFile = nullptr;
+    if (timesPath) {
+        timesFile = std::fopen(timesPath, "w");
+        if (!timesFile) {
+            std::fprintf(stderr, "cannot open %s for writing\n", timesPath);
+            return 1;
+        }
+        std::fprintf(timesFile, "workload,n,index,ms\n");
     }
     RegisterGameTypes(TypeRegistry::Instance());
     TypeRegistry::Instance().Component<SwarmWalker>("BenchSwarmWalker");
@@ -258,18 +353,32 @@
     if (only > 0) sizes = {only};
     for (int n : swarm ? sizes : std::vector<int>{}) {
         const SwarmResult r = RunSwarm(n);
-        std::printf("swarm N=%d ms_per_step=%.4f ray_hits=%ld\n", n, r.msPerStep, r.hits);
+        const double ms = r.times.mean();
+        std::printf("swarm N=%d ms_per_step=%.4f ray_hits=%ld\n", n, ms, r.hits);
+        PrintSpread("step", r.times);
+        if (timesFile) WriteTimes(timesFile, "swarm", n, r.times);
         std::printf("  steady step allocations: %ld (target 0)\n", r.steadyAllocations);
         if (auto it = peer.find(n); it != peer.end() && it->second > 0)
-            std::printf("  ratio ours/peer N=%d: %.3f (peer %.3f ms; target <= 0.5)\n", n, r.msPerStep / it->second,
+            std::printf("  ratio ours/peer N=%d: %.3f (peer %.3f ms; target <= 0.5)\n", n, ms / it->second,
                         it->second);
     }
     double first = 0;
     for (int n : soldiers ? sizes : std::vector<int>{}) {
-        const double ms = RunSoldiers(n, contentDir);
+        const StepTimes times = RunSoldiers(n, contentDir);
+        const double ms = times.mean();
         if (first == 0) first = ms / n;
         std::printf("soldiers N=%d ms_per_frame=%.4f ms_per_soldier=%.4f (x%.2f of N=%d)%s\n", n, ms, ms / n,
                     (ms / n) / first, sizes.front(), n == 8 ? " (target for N=8: <= 0.3 ms)" : "");
+        PrintSpread("frame", times);
+        if (timesFile) WriteTimes(timesFile, "soldiers", n, times);
+    }
+    if (timesFile) {
+        // Buffered rows may fail to reach the disk only here, so closing is checked too.
+        const bool failed = std::ferror(timesFile) != 0;
+        if (std::fclose(timesFile) != 0 || failed) {
+            std::fprintf(stderr, "could not write all of %s\n", timesPath);
+            return 1;
+        }
     }
     return 0;
 }
